The tests for result code meanings leave room for wrong answers. An error code with trailing characters, such as "6x", is not checked, nor is a negative code in an error line. Only one library code is compared with the library's own text, and no three-group registration with a foreign group is tried. Please extend the cases so that they pin down malformed and negative codes under both sets of meanings, the text of each library code, more codes without a meaning, and near misses of the collector's registration. A misread code sends whoever uses the simulator after the wrong fault.

The tests around result codes check a few points and leave the space between them open. In the answer test, the only text that counts as "not a number" is the empty one, and it is checked with `CodeMeanings::kProvider` alone. In the meaning test, every library code must differ from "no known meaning", but only -9 is compared with `cp_ResultText`. In the registration cases, the ones that expect `kProvider` have one, two, four or zero names, so none of them has three.

Each of those openings lets a plausible mistake through. A parser that reads leading digits and ignores the rest still rejects an empty text, so the present check stays green while "6x" is explained as code 6. A mapping that gives -4 the text of -5 also passes, because any text other than "no known meaning" satisfies the loop. A `codeMeaningsOf` that merely counted three groups would satisfy all four of the `kProvider` cases.

The contracts settle what to expect. `resultCodeValue` is documented to return false when the text is not a decimal integer, and `resultCodeMeaning` promises "library: " plus `cp_ResultText` for the library's negative codes, "no known meaning" for any other code of the collector, and "provider-defined" for every code of another provider. `codeMeaningsOf` asks for exactly the collector's three groups. The new expectations restate those promises, so I expect them to hold for the simulator as it is, and no production code has to change.

For the answer line I stay with `describeAnswer` instead of calling `resultCodeValue` directly, because the line is what a person reads and it joins the parsing with the meaning. With "6x" the present lines check nothing. The new ones require "error rc=6x (not a number)" for both values of `CodeMeanings`. With "-9" they require "error rc=-9 (library: " followed by the library's text for the collector, and "error rc=-9 (provider-defined)" for another provider. That also pins down that a minus sign is part of a number. The empty code gets its missing check with `kCollector`.

For the library codes I build the expected text from `cp_ResultText(code)` and do not spell the words out. The wording belongs to the library and may be improved there, while the promise of the simulator is only the prefix and the matching code. The existing inequality loop stays, since it is the check that covers codes 1 to 6. I do not compare those six with literal texts, because their wording is the simulator's to choose.

The codes without a meaning deserve more than 0 and -3. The library's enumeration also skips -6 and -7 and ends at -11, and the collector's codes end at 6. So -6, -7, -12 and 7 are the values where a range test written in place of a proper lookup would go wrong. I put them in one loop with 0 and -3, and each failure names its code.

For the registrations I add two near misses of the right size. `Epoch`, `Epoch_All` and `Disk` has three names but a foreign one, and `Epoch`, `Epoch_All` and `packet_references` differs from the collector's set only in case. Both must give `kProvider`. I leave out a list that repeats a name, because `cp_RegisterAttrGroup` refuses a name already registered, so such a list does not come from a provider built on this library. The comment below the cases has to mention the new kind of mismatch.

The loop for `kProvider` now tries 1, 5, -4 and 42. I widen it with 0, 6, -3 and -9, so that it holds codes with a collector meaning, codes with a library meaning and codes with neither. The point is that a provider's own codes are never explained with somebody else's words. The loop prints no code when it fails, so I add that as well, as the collector loop already does.

@@ -91,17 +91,35 @@
             "<- data response id=3 group=Epoch: error rc=42 (no known meaning)");
   error.resultCode = "";
   EXPECT_EQ(describeAnswer(error, "", CodeMeanings::kProvider), "<- data response id=3 group=Epoch: error rc= (not a number)");
+  EXPECT_EQ(describeAnswer(error, "", CodeMeanings::kCollector),
+            "<- data response id=3 group=Epoch: error rc= (not a number)");
+  // Digits with something after them are no number either: "6x" is not read as 6.
+  error.resultCode = "6x";
+  for (CodeMeanings meanings : {CodeMeanings::kCollector, CodeMeanings::kProvider}) {
+    EXPECT_EQ(describeAnswer(error, "", meanings), "<- data response id=3 group=Epoch: error rc=6x (not a number)");
+  }
+  // A negative code is a number: the library's for the collector, the provider's own otherwise.
+  error.resultCode = "-9";
+  EXPECT_EQ(describeAnswer(error, "", CodeMeanings::kCollector),
+            std::string("<- data response id=3 group=Epoch: error rc=-9 (library: ") + cp_ResultText(-9) + ")");
+  EXPECT_EQ(describeAnswer(error, "", CodeMeanings::kProvider),
+            "<- data response id=3 group=Epoch: error rc=-9 (provider-defined)");
 }
 
 TEST(MessageReport, EveryCollectorAndLibraryCodeHasAMeaning) {
-  // Collector codes 1 to 6 and library codes each have a text; -9 is the library's own text with a
-  // "library: " prefix, while 0 and -3 have none.
+  // Collector codes 1 to 6 and library codes each have a text.
   for (int code : {1, 2, 3, 4, 5, 6, -1, -2, -4, -5, -8, -9, -10, -11}) {
     EXPECT_NE(resultCodeMeaning(code, CodeMeanings::kCollector), "no known meaning") << code;
   }
-  EXPECT_EQ(resultCodeMeaning(-9, CodeMeanings::kCollector), std::string("library: ") + cp_ResultText(-9));
-  EXPECT_EQ(resultCodeMeaning(0, CodeMeanings::kCollector), "no known meaning");
-  EXPECT_EQ(resultCodeMeaning(-3, CodeMeanings::kCollector), "no known meaning");
+  // A library code shows the library's own text for that code with a "library: " prefix.
+  for (int code : {-1, -2, -4, -5, -8, -9, -10, -11}) {
+    EXPECT_EQ(resultCodeMeaning(code, CodeMeanings::kCollector), std::string("library: ") + cp_ResultText(code))
+        << code;
+  }
+  // 0, the codes just past either end and those that the library skips have none.
+  for (int code : {0, 7, -3, -6, -7, -12}) {
+    EXPECT_EQ(resultCodeMeaning(code, CodeMeanings::kCollector), "no known meaning") << code;
+  }
 }
 
 // Only a provider that registered the collector's groups is taken for the
@@ -116,17 +134,22 @@
       {{"Example_Status"}, CodeMeanings::kProvider},
       {{"Epoch", "Epoch_All"}, CodeMeanings::kProvider},
       {{"Epoch", "Epoch_All", "Packet_References", "Disk"}, CodeMeanings::kProvider},
+      {{"Epoch", "Epoch_All", "Disk"}, CodeMeanings::kProvider},
+      {{"Epoch", "Epoch_All", "packet_references"}, CodeMeanings::kProvider},
       {{}, CodeMeanings::kProvider},
   };
-  // Only the three collector groups, in any order, give kCollector; a subset, an extra group or no
-  // groups give kProvider.
+  // Only the three collector groups, in any order, give kCollector; a subset, an extra group, three
+  // groups of which one has another name (if only in case) or no groups give kProvider.
   for (const Case& c : cases) {
     std::vector<RegisteredGroup> groups;
     for (const std::string& name : c.names) groups.push_back(RegisteredGroup{name, "1"});
     EXPECT_EQ(codeMeaningsOf(groups), c.meanings) << testing::PrintToString(c.names);
   }
-  // Under kProvider every code, even 42, reads "provider-defined".
-  for (int code : {1, 5, -4, 42}) EXPECT_EQ(resultCodeMeaning(code, CodeMeanings::kProvider), "provider-defined");
+  // Under kProvider every code reads "provider-defined": those that the collector or the library
+  // would explain, and those that neither knows.
+  for (int code : {1, 5, 6, -4, -9, 0, -3, 42}) {
+    EXPECT_EQ(resultCodeMeaning(code, CodeMeanings::kProvider), "provider-defined") << code;
+  }
 }
 
 // Events give group, subnode and row count, and task responses give id and rc. A line that did not
